The text metrics are checked only at a few sample characters, so a mistake at the edge of the glyph range, or a stray width for a character without a glyph, could pass unnoticed. Please have the tests cover the whole range: the advance table at each of its 128 codes, and `charWidth` and `measureText` for every non-NUL character code up to 255, including codes that arrive as negative `char` values. They should also confirm that the widths text entry adds up match the measured line. A failure should name the character code, even when the character cannot be printed.

The metrics are spot-checked today. `charWidth` is compared with 30 for a space, with 93 for `'W'`, and with -1 for the four codes in the loop: a newline, 127, 200 and -56. These are sensible samples, but they leave most of the character range to trust. The functions are essentially range checks around a table, and range checks tend to go wrong at their ends.

Take a `charWidth` that compared with `< lastGlyph` instead of `<= lastGlyph`. It would refuse `'~'`, yet the `charWidth` checks for the space, for `'W'` and for the four refused codes would still hold. The same goes for a lower bound that lost `'!'`. Trying all codes costs nothing noticeable, since there are only 255 one-character strings, so I prefer a full sweep to a longer list of hand-picked characters that would always miss something.

The table comes first. The metrics header promises that `glyphAdvance` has 128 entries, indexed by character code, and that those outside `'!'` to `'~'` are 0. The loop over glyphs runs from `firstGlyph` to `lastGlyph`, so it never reaches the other entries. I walk codes 0 to 127. Where `hasGlyph` is true, the advance must be positive and no larger than `glyphCell`, which is 128. Elsewhere it must be exactly 0. A non-zero value at 32 or 127 would then fail immediately, even if nothing reads it yet.

Next comes each code from 1 to 255, alone in a string. The expected width is the table's advance for a glyph and 30 for anything else, and `measureText` must return that width plus the 4-pixel gap. For `'W'` the existing check expects 93 from `charWidth`, and the sweep additionally expects 97 from `measureText("W")`. For 127 it expects 34 from `measureText` and -1 from `charWidth`. That agrees with the present check that `"\xC8\x7F"` measures 68, which is two characters at 34 each. Code 0 is left out because it terminates the string, and the empty string already has its own check.

`charWidth` needs a separate expectation, because the two functions deliberately disagree about characters without a glyph. Measuring treats them as a space, while text entry refuses them with -1. Only the space and the glyphs may be typed, so the expected result is the width for those and -1 for everything else. Reusing one expected value for both functions would blur exactly the difference that matters here.

The signedness of `char` is the subtle case. Code 200 stored in a signed `char` becomes -56, and the present samples include both values for that reason. I therefore pass the code both as an `int` and as the stored `char`, and require the same answer from `charWidth`. On a platform where `char` is unsigned the two arguments are equal, so the check still holds and simply says less. The table itself is indexed only after `hasGlyph` accepts the code, so the test never reads past entry 127.

Single characters do not show that widths add up. Text entry probably keeps a running total of `charWidth` plus the gap, and that total is only useful if it matches what `measureText` returns for the whole line. I build a line from the space through `'~'` one character at a time and compare after each one. The first step expects 34, for the space alone. Comparing every prefix, rather than just the finished line, makes the first mismatch point at the character that caused it.

With loops this wide, a failure has to say where it happened. The current trace puts the character between quotes, which works for glyphs but would be unreadable for control codes or bytes above 127. A small helper gives the numeric code every time and appends the quoted character only where `hasGlyph` is true. `'W'` reads as `character 87 'W'`, and 127 reads as `character 127`. The existing glyph loop uses the helper too, so its trace text changes from `glyph 'W'` to that form, while the checks around it keep their meaning.

I take the glyph advances from `glyphAdvance` rather than writing out a second list of 94 numbers. A copied list would need updating with every change to the font and would prove little more. The fixed numbers that stay in the tests, 30 for a space and 4 for the gap, are the contract stated by the metrics header. The literal samples remain as they are, since they pin absolute values that the sweep takes from the table. The opening comment of the file should mention the wider coverage, and no further include is needed.

@@ -1,5 +1,6 @@
 // The built-in font and the text metrics: every glyph's encoding, its ink fitted to the
-// advance table and centred, the row order, and the widths text entry relies on.
+// advance table and centred, the row order, the width of every character code, and the sums
+// text entry relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return ink;
 }
 
+// How a failure names a character: by its code, and by itself where it has a glyph.
+std::string describe(int c) {
+    const std::string code = "character " + std::to_string(c);
+    return hasGlyph(c) ? code + " '" + static_cast<char>(c) + "'" : code;
+}
+
 }  // namespace
 
 // All 94 glyphs: 4096 upper-case hex digits, all different, with ink exactly glyphAdvance
@@ -37,7 +44,7 @@
 TEST(Font, EveryGlyphsInkIsTheAdvanceWideAndCentred) {
     std::set<std::string> seen;
     for (int c = firstGlyph; c <= lastGlyph; ++c) {
-        SCOPED_TRACE(std::string("glyph '") + static_cast<char>(c) + "'");
+        SCOPED_TRACE(describe(c));
         const char* hex = glyphBitmaps[c - firstGlyph];
         ASSERT_EQ(std::strlen(hex), 4096u);
         EXPECT_EQ(std::strspn(hex, "0123456789ABCDEF"), 4096u);
@@ -65,6 +72,20 @@
     EXPECT_GE(inkOf('$', dollar.hiRow, dollar.hiRow).width() + 1, inkOf('l').width());
 }
 
+// The advance table has an entry for each code below 128: positive and within the cell where
+// there is a glyph, 0 everywhere else.
+TEST(TextMetrics, OnlyGlyphsHaveAnAdvance) {
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(describe(c));
+        if (hasGlyph(c)) {
+            EXPECT_GT(glyphAdvance[c], 0);
+            EXPECT_LE(glyphAdvance[c], glyphCell);
+        } else {
+            EXPECT_EQ(glyphAdvance[c], 0);
+        }
+    }
+}
+
 // Text is measured as advances plus a 4-pixel gap, a space 34; characters without a glyph
 // measure like a space and never index past the table, and have no width for text entry.
 TEST(TextMetrics, MeasureAndCharWidth) {
@@ -77,3 +98,31 @@
     EXPECT_EQ(charWidth('W'), 93);
     for (int c : {int{'\n'}, 127, 200, -56}) EXPECT_EQ(charWidth(c), -1) << c;
 }
+
+// Every code but NUL, alone in a string: a glyph measures its advance plus the gap, anything
+// else a space. Text entry takes the glyphs and the space and refuses the rest, whether a code
+// comes as 128..255 or as the negative value of a signed char.
+TEST(TextMetrics, EveryCharacterOnItsOwn) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(describe(c));
+        const char text[] = {static_cast<char>(c), '\0'};
+        const int width = hasGlyph(c) ? glyphAdvance[c] : 30;
+        const bool typed = hasGlyph(c) || c == ' ';
+        EXPECT_EQ(measureText(text), width + 4);
+        EXPECT_EQ(charWidth(c), typed ? width : -1);
+        EXPECT_EQ(charWidth(text[0]), charWidth(c));
+    }
+}
+
+// The widths text entry adds up agree with the measured line: as ' '..'~' are typed one by
+// one, each adds its charWidth plus the gap, whatever stands before it.
+TEST(TextMetrics, TypedWidthsSumToTheMeasuredLine) {
+    std::string line;
+    int sum = 0;
+    for (int c = ' '; c <= lastGlyph; ++c) {
+        SCOPED_TRACE(describe(c));
+        line += static_cast<char>(c);
+        sum += charWidth(c) + 4;
+        EXPECT_EQ(measureText(line.c_str()), sum);
+    }
+}
